Each reception condition in the MSK corpus runs as its own test, but the test's name ends in a bare index. A failure summary therefore says "/6", and someone has to count rows in the table to learn which condition fell. Running one condition, or a group such as the airband ones, needs the same counting, and the numbers shift if a row is inserted.

Name the tests after their conditions, so that they read clearly and can be selected with `--gtest_filter`. The +3000 and -3000 ppm clock conditions must stay distinguishable. The numeric names go away. The recorded figures and what is measured stay as they are.

The suite is instantiated with `testing::Range(0, static_cast<int>(std::size(kRecorded)))` and nothing else, so the parameter is a row index into `kRecorded`. Without a name generator, gtest names each instance after its position in the range. The full name is then `Conditions/MskCorpus.` followed by the test's name, a slash and a number. That number carries no meaning unless the table is open beside it.

The information needed is already at hand. Each `Recorded` row starts with `condition`, a plain text that says what the recording is like. INSTANTIATE_TEST_SUITE_P takes an optional last argument, a callable from `testing::TestParamInfo<int>` to a string, so the index can remain the parameter and only the name has to change. I prefer this to making `Recorded` itself the parameter. The test body probably uses the index to find the matching entry of `measure::standard_conditions` as well, and that should not be disturbed for the sake of a name.

The text cannot be used as it stands, because gtest accepts only letters, digits and underscores in a parameter name and stops at registration on anything else. The conditions contain blanks, commas, signs and percent characters. A second field in the table with a hand-written short name would work too, but every new row would then need two descriptions that could drift apart. Deriving the name from `condition` keeps one source, and a new row gets a usable name without further work.

Replacing every unsuitable character with an underscore is the obvious rule, and it is wrong here. "+3000 ppm clock" and "-3000 ppm clock" would both become `_3000_ppm_clock`, and gtest refuses duplicate names within one instantiation. Even if it did not, the sign is the only thing that tells the two conditions apart. The signs therefore have to be spelled out, as "plus" and "minus". I also spell out '%' as "percent", since "10 % level" would otherwise read as `10_level`.

The hyphen needs some care because it has two roles. In "-3000 ppm clock" it is a sign, while in "300-3000 Hz" it marks a range, and "300_minus_3000" would be misleading. The distinction I use is position: a '+' or '-' counts as a sign only at the start of the text or directly after a blank. Elsewhere it merely separates words. That is enough for the way these conditions are written, and it needs no number parsing.

Separators should also collapse. A comma followed by a blank ought to give one underscore, not two, and trailing punctuation ought to give none. `name_from_condition` therefore keeps a flag that an underscore is due and writes it only when the next word actually arrives and the name is not empty. Letters and digits go through unchanged, including their case, so "SNR" and "dB" remain recognisable. The character is cast to `unsigned char` before `std::isalnum`, as that function requires.

Two inputs show the effect. The row "+3000 ppm clock" has index 6, so today its test name ends in `/6`; with the generator it ends in `/plus_3000_ppm_clock`. The condition "SNR 12 dB, 300-3000 Hz" has index 5 and today ends in `/5`; it becomes `/SNR_12_dB_300_3000_Hz`. In that second name the comma and blank give a single underscore, and the hyphen of the range gives another.

Selecting a group then works with an ordinary pattern: `--gtest_filter='*airband_receiver*'` picks the conditions whose text begins with "airband receiver". The names contain neither ':' nor '-', both of which have a meaning of their own in a filter, so a name can be pasted into one as it is. I describe the naming rule and this example in the comment at the top, because that is where someone looks for how the corpus is run. I also note at `condition` that the text names the test, since rewording it now renames something visible.

The cost is that a filter ending in a number no longer matches anything. If a build script or a CI job selects a condition by index, it has to switch to the new name; that still has to be checked. I see no reason to keep the numbers as a prefix, because they would go on shifting whenever a row is inserted, and a stable name is the point of the change.

The conversion deserves small tests of its own, since they need no synthesized audio and run at once. They should pin down that the two clock signs give different names, that '%' becomes a word, that a range keeps its hyphen out of the sign rule, and that punctuation next to a blank yields one underscore. A sign in the middle of a text, as in ", -2000 ppm", belongs there too. Uniqueness over the whole table needs no separate check, because gtest already rejects duplicates when it registers the suite.

@@ -6,13 +6,21 @@
 //
 // The figures are those korvad-measure prints for the same recordings
 // (tools/measure, 200 frames per condition, seed 1, 19500 samples/s).
+//
+// Each condition is a test of its own, named after its text: words joined by
+// '_', signs and '%' spelled out (plus_3000_ppm_clock). So
+//   --gtest_filter='*airband_receiver*'
+// runs the airband receiver's conditions alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/measure/measure.h"
@@ -28,7 +36,7 @@
 
 // Percent of the frames sent that each path recovered exactly.
 struct Recorded {
-    const char* condition;
+    const char* condition;  // names the test too, see name_from_condition
     double pass_loop, msk, both;
 };
 
@@ -58,6 +66,53 @@
 
 double percent(int n, int of) {
     return of > 0 ? 100.0 * n / of : 0.0;
+}
+
+// The condition's text as a test name, in which gtest takes letters, digits
+// and '_' only: words joined by '_', "percent" for '%', "plus" and "minus" for
+// a sign that starts a word. The '-' of a range ("300-3000 Hz") parts words.
+std::string name_from_condition(std::string_view condition) {
+    std::string name;
+    bool part = false;  // a '_' is due before the next word
+    const auto put = [&](std::string_view word) {
+        if (part && !name.empty()) name += '_';
+        name += word;
+        part = false;
+    };
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        const char c = condition[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            put(condition.substr(i, 1));
+            continue;
+        }
+        part = true;
+        const bool starts_word = i == 0 || condition[i - 1] == ' ';
+        if (c == '%') {
+            put("percent");
+        } else if (c == '+' && starts_word) {
+            put("plus");
+        } else if (c == '-' && starts_word) {
+            put("minus");
+        }
+        part = true;
+    }
+    return name;
+}
+
+std::string recorded_test_name(const testing::TestParamInfo<int>& info) {
+    return name_from_condition(kRecorded[info.param].condition);
+}
+
+TEST(MskCorpusNames, SignsAndPercentAreSpelledOut) {
+    EXPECT_EQ(name_from_condition("+3000 ppm clock"), "plus_3000_ppm_clock");
+    EXPECT_EQ(name_from_condition("-3000 ppm clock"), "minus_3000_ppm_clock");
+    EXPECT_EQ(name_from_condition("SNR 8 dB, -2000 ppm"), "SNR_8_dB_minus_2000_ppm");
+    EXPECT_EQ(name_from_condition("10 % level, DC"), "10_percent_level_DC");
+}
+
+TEST(MskCorpusNames, RangesAndPunctuationPartWordsOnce) {
+    EXPECT_EQ(name_from_condition("SNR 12 dB, 300-3000 Hz"), "SNR_12_dB_300_3000_Hz");
+    EXPECT_EQ(name_from_condition("fading 15-100 % at 0.7 Hz"), "fading_15_100_percent_at_0_7_Hz");
 }
 
 class MskCorpus : public testing::TestWithParam<int> {};
@@ -91,7 +146,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, MskCorpus,
-                         testing::Range(0, static_cast<int>(std::size(kRecorded))));
+                         testing::Range(0, static_cast<int>(std::size(kRecorded))),
+                         recorded_test_name);
 
 }  // namespace
 }  // namespace korvad
